When the host gives AG_Init the close code while another call is still inside the plug-in, such as a go on a second thread or a setup dialog, the closed notification is posted at once, although plug-in code is still running. A go that is interrupted this way posts the notification again when it returns.

The notification should go out only after the calls already in progress in these entries have returned, and one such close should produce one notification. A host that unloads the plug-in on that message must not pull code from under a running call. Return values stay as they are.

Every call that passes Entry finishes with d.EndOfEntry(), and so does AG_Init. When the driver is closing, that function repeats the close sequence and posts UV_NOTE_CLOSED to the host window. The decision looks only at the closing state. Nothing in these entries records whether another call is still executing, so the first call to finish after the close code announces that the plug-in has closed.

The driver is meant to be called from more than one thread, since a stop may arrive while a go runs, so the overlap is a normal situation. Suppose thread A is inside AG_GoStep with code 4 and thread B calls AG_Init with 0x040C. Under the present code, B comes back from Init, EndOfEntry finds the driver closing, and the notification goes out while A is still in its body. When A returns it runs EndOfEntry too and posts a second one. The host gets two notifications, and the first is premature.

The same thing can happen on one thread. The driver calls the host back during a run, and the host may probably call an entry from inside that callback. An AG_Init close nested in a go then posts before the outer go has unwound. A flag for the current thread would therefore not be enough. I need a count of calls inside, across threads and nesting levels, with the check left to whichever call leaves last.

I put that count in a small EntryGate class in the anonymous namespace, because the entries here are what needs bracketing. Driver has Running(), but that covers only a go or a step and says nothing about a memory access or a setup dialog. Making AG_Init wait until the others have left is worse: in the nested case the close would wait for its own caller and never return. Handing the check to the last call out needs no waiting.

The order of reading the closing state and counting matters. If Entry tested Closing() first and counted afterwards, a close could slip in between, find nobody inside and post while that call went on to its body. EnterUnlessClosed does both under one mutex. The call that carries the close code is itself counted before Init runs, so a call admitted while Closing() was still false is already in the count when the close call leaves. A refused call is not counted and still returns its neutral value without asking for the check.

Leave records that a check is owed only if the caller asks for one and the driver is closing at that moment, then returns unless the count has reached zero. When the driver is not closing, EndOfEntry is no longer called at all, which is harmless because its documented work is limited to the closing state. It also avoids a race: a call that left before the close could otherwise be delayed just ahead of EndOfEntry, then see the new closing state and post too early. The check itself runs after the mutex is released, since it reaches into the host and the host may call an entry again.

With the new code the example goes differently. A makes the count 1 and B makes it 2. B's Leave(true) marks the check as owed and brings the count to 1, so it posts nothing. A's Leave(true) brings it to 0, clears the mark and calls EndOfEntry once, so there is one notification, after the go has finished. If AG_Init with 0x040C is the only call inside, the count goes from 1 to 0 and the notification is posted before AG_Init returns, exactly as today.

EnumUv351 and DllUv3Cap need separate treatment because they work in every state and do not run the closing check today. The setup cases probably keep a dialog open for a long time, so they have to be counted. They must not post on their own account after a close, though. InAnyState therefore calls Leave(false), which completes a check that another call left behind but never requests one. The constant answers of DllUv3Cap have nothing to protect and stay direct.

In AG_Init the condition that lets a repeated close code through stays the same, and a connect code after close still answers 0. Both still ask for the check, so a late AG_Init with nobody else inside posts again as it does now. The close sequence inside Init also still runs immediately. That is probably what makes a running go finish, and it is worth confirming, because the notification now depends on the go returning.

A test should hold a go in progress, send the close code from a second thread, and assert that no UV_NOTE_CLOSED is posted until the go returns and that exactly one follows. A second case should issue the close from a host callback during a run, and a third should close with nothing else active and expect the notification before AG_Init returns. It is also worth checking that a later AG_MemAcc answers 1 and posts nothing.

@@ -1,6 +1,9 @@
 // The plug-in's entries. After close every entry answers at once with its
-// neutral value; every other call ends with the closing check (close again
-// and the closed notification, when the close code has been given).
+// neutral value; every other call asks for the closing check (close again
+// and the closed notification, when the close code has been given), which
+// runs when the last call inside these entries leaves.
+#include <mutex>
+
 #include "platform/hosts/uv/uv_exports.h"
 #include "uvdriver/driver.h"
 
@@ -8,17 +11,63 @@
 
 namespace {
 
-// Runs `body` unless closed (then `neutral`), then the closing check.
+// Counts the calls inside the entries, over all threads and nested calls alike. The host may
+// unload the plug-in once it is told of the close, so the closing check waits for the last call.
+class EntryGate {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++inside_;
+  }
+  // false, and the call not counted, when closed. Test and count are one step under the mutex, so
+  // a call let in here is counted before the call with the close code can leave.
+  bool EnterUnlessClosed(const Driver& d) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (d.Closing()) return false;
+    ++inside_;
+    return true;
+  }
+  // Counts the call out. With `check` it asks for the closing check; the last call to leave runs
+  // a check that any call has asked for.
+  void Leave(bool check) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (check && Driver::Get().Closing()) checkOwed_ = true;
+      if (--inside_ != 0 || !checkOwed_) return;
+      checkOwed_ = false;
+    }
+    // Outside the mutex: the check reaches the host, which may call an entry again.
+    Driver::Get().EndOfEntry();
+  }
+
+ private:
+  std::mutex mutex_;
+  int inside_ = 0;
+  bool checkOwed_ = false;
+};
+
+EntryGate gate;
+
+// Runs `body` in every state. It asks for no closing check, but may run one left to it.
+template <class Body>
+int InAnyState(Body body) {
+  gate.Enter();
+  const int result = body();
+  gate.Leave(false);
+  return result;
+}
+
+// Runs `body` unless closed (then `neutral`), then asks for the closing check.
 template <class T, class Body>
 T Entry(T neutral, Body body) {
   Driver& d = Driver::Get();
   // A call that comes in once closing is set leaves here, so it neither touches the target nor
   // runs the closing check a second time.
-  if (d.Closing()) return neutral;
+  if (!gate.EnterUnlessClosed(d)) return neutral;
   // The result is taken before the closing check, so a close that runs there cannot change what
   // this call answers.
   T result = body(d);
-  d.EndOfEntry();
+  gate.Leave(true);
   return result;
 }
 
@@ -29,10 +78,11 @@
 __attribute__((visibility("default"))) int AG_Init(uint32_t code, void* data) {
   Driver& d = Driver::Get();
   // The condition groups as (closing and not the close code): after close a connect code answers 0
-  // without reaching Init, while a repeated close code still goes in. Unlike Entry, the closing
-  // check below runs in both cases.
+  // without reaching Init, while a repeated close code still goes in. Unlike Entry, the call is
+  // counted and asks for the closing check in both cases.
+  gate.Enter();
   const int result = d.Closing() && code != UV_INIT_CLOSE ? 0 : d.Init(code, data);
-  d.EndOfEntry();
+  gate.Leave(true);
   return result;
 }
 
@@ -81,24 +131,27 @@
   // Any other type answers 0 before the record is stored, so an earlier record and its settings
   // stay in force.
   if (type != UV_ENUM_TYPE) return 0;
-  Driver& d = Driver::Get();
   // This entry bypasses Entry and works in every state. A null record replaces the stored one but
   // leaves the settings as they were.
-  d.SetHostRecord(record);
-  if (record != nullptr) uvdrv::ReadOptionText(record->optionText, &d.Settings());
-  return UV_CPU_8051;
+  return InAnyState([&] {
+    Driver& d = Driver::Get();
+    d.SetHostRecord(record);
+    if (record != nullptr) uvdrv::ReadOptionText(record->optionText, &d.Settings());
+    return UV_CPU_8051;
+  });
 }
 
 __attribute__((visibility("default"))) int DllUv3Cap(int32_t type, UvHostRecord* record) {
   switch (type) {
     case UV_CAP_SETUP:
-      return uvdrv::SetupCapability(record);
+      // Counted, so that a close while the dialog is open is not announced before it returns.
+      return InAnyState([&] { return uvdrv::SetupCapability(record); });
     case UV_CAP_CPU:
       return UV_CPU_8051;
     case UV_CAP_PRESENT:
       return 1;
     case UV_CAP_FLASH_SETUP:
-      return uvdrv::FlashSetupCapability(record);
+      return InAnyState([&] { return uvdrv::FlashSetupCapability(record); });
     default:
       return 0;
   }
